The dialog template checks give up too early and miss one kind of mistake. If the built template has a different number of items than the expected table, the test stops at the count and never shows where the two lists part. The table also only repeats the template's positions, so a wrong coordinate entered in both places passes. Please have the items compared as far as both lists go, with failures saying which row is meant. For both languages, also check that controls stay inside the dialog and do not cover each other, apart from group boxes around their contents.

CheckDialog does two jobs in one pass at the moment. It moves a DialogTemplateReader through the bytes of the template and compares each field with an expected value as soon as that field is read. The loop over the items is driven by Controls(), so the expected table decides how many items are read. This only works while the template and the table have the same length.

That dependency is why the count is checked with ASSERT_EQ. A template with fewer items would otherwise be read past its end, as the comment above the assertion says. The protection is sound, but it costs information. When the counts differ, the function returns immediately, and the dialog's size, its caption, its font and all its items go unchecked. The person reading the failure sees two numbers and has to find the missing or additional control by hand.

The second gap lies in what the comparison can prove. The expected positions are written down in the test and the real ones in the template, and the test asks whether they agree. Someone who moves a control changes both. If the new coordinate is wrong in both places, so that a label now lies over an edit field, every comparison still succeeds. Only a rule that does not depend on the table can catch that.

Both gaps have the same remedy, which is to separate reading from comparing. I let ReadDialog walk the template and store each item as a DialogItem in a DialogTemplate, and CheckDialog then compares the stored items with Controls(). A second check, CheckLayout, takes the same stored items and looks at their geometry. The loop in ReadDialog runs to the template's own count, so the length of the table no longer decides how far the reader goes.

I could leave CheckDialog alone and run the geometry rules on the rows of Controls() instead. That would be shorter, but it would test the test's own data, and it would mean something only while the comparison succeeds. I could also write a second reading loop for the layout, but then two places would have to follow the field order of an extended template. One reader with two users is easier to keep correct.

The header checks stay inside ReadDialog, next to the Get calls they belong to. A wrong caption or font therefore fails in the layout tests as well as in the comparison tests. I accept that repetition, because moving every header field into the structure would add much code for little gain. Only the width and height are stored, since CheckLayout needs them, and they are still compared with 265 and with 282 or 277.

Trusting the template's count makes the first two fields more important. Today a wrong version or signature is only an EXPECT_EQ failure, and the walk goes on. In a template of another form, the word taken as the count could be any number, and the loop would follow it into unrelated memory. I therefore turn those two checks into assertions. They still fail in the same cases, but nothing after them is interpreted once the form is known to be wrong.

These assertions need one more step. A fatal failure in a helper returns only from that helper, so the caller would continue with an empty item list. CheckDialog and CheckLayout both wrap the call in ASSERT_NO_FATAL_FAILURE and stop with it. The width and height start at 0 and the item list starts empty, so the structure never holds undefined values even on that path.

In CheckDialog the count becomes an EXPECT_EQ on the number of stored items, and the loop runs while both lists still have a row. Suppose the table has three rows and the template has only the first and the third. The present code reports 2 against 3 and returns. The new code reports the same difference, finds row 0 equal and fails at row 1, where the template has the third control and the table the second. With a longer list the later rows would fail too, but the first failing row shows where to look.

The trace has to name the row for this to help. At present it holds only control.id, and the comment on the item id shows that -1 is a value that occurs. An id of -1 does not tell one fixed label from another, so the trace now gives the row and the id together. The comparisons of help id, extended style, style, position, id, class, text and extra count all remain, each against the same expected value as before.

For the layout, I treat an item as an area whose right and bottom edges lie just outside it. Take two labels with positions 16, 125, 44, 10 and 16, 135, 224, 9. The first covers the rows from 125 up to 135 and the second those from 135 up to 144, so they touch and do not overlap. If the second label moves up to y 130 in both the template and the table, the present test passes. The new check finds that 130 is less than 135, sees no group box and fails.

Group boxes are the legitimate exception, because they are meant to surround other controls. I do not simply skip them, since a control that sticks out halfway through a frame is also a mistake. When two areas overlap, one of the items must be a group box that contains the other completely. The type is read from the low bits of the style through BS_TYPEMASK, together with the button class, because a static or edit control can use the same bits for something else.

The combo box needs special treatment too. For a drop-down list the height in the template includes the open list, which is supposed to cover the controls below it while it is open. Using that height would report an overlap where the user sees none. I count the closed field with a height of 14 units, which is probably close to what the 8-point font produces. The full height in the template is still compared with the table, so it is not left unchecked.

The layout tests run once for German and once for English, because the positions and the dialog height may differ between the two. They should pin down that each item lies within the width and height of its own template, and that each overlapping pair is a frame and its content. The present positions should satisfy both rules, but that still has to be checked against the rows of Controls(). The executable itself needs no change for any of this, because only the reading and judging of its template differ.

@@ -1,6 +1,6 @@
 // The resources of the built Lumitel.exe, loaded as data: dialog template
-// 102 in both languages as the program's tables have it, the EIS type texts,
-// the icons and the version.
+// 102 in both languages as the program's tables have it, its layout, the EIS
+// type texts, the icons and the version.
 
 #include <windows.h>
 
@@ -18,9 +18,10 @@
 namespace {
 
 // main loads the executable into program before any test runs, and every lookup in the tests goes
-// through Resource, which reads from that handle. CheckDialog walks a template field by field in
-// storage order against the table in Controls, while StringResource, the icon test and the version
-// test step through their own binary layouts. Expected strings and version numbers come from
+// through Resource, which reads from that handle. ReadDialog walks a template field by field in
+// storage order; CheckDialog compares its items with the table in Controls, and CheckLayout looks
+// at their positions alone. StringResource, the icon test and the version test step through their
+// own binary layouts. Expected strings and version numbers come from
 // headers compiled into the test, so the executable has to be built from the same ones. A null
 // program would make the lookups search the test's own executable.
 HMODULE program = nullptr;
@@ -54,6 +55,20 @@
     // x, y, width and height in dialog units, in the order the template stores them.
     short german[4], english[4];
     std::wstring germanText, englishText;
+};
+
+// One item as the built template stores it.
+struct DialogItem {
+    DWORD helpId, extendedStyle, style;
+    short position[4];  // x, y, width and height in dialog units
+    int id;
+    std::wstring className, text;
+    WORD extra;
+};
+
+struct DialogTemplate {
+    short width = 0, height = 0;
+    std::vector<DialogItem> items;
 };
 
 const DWORD Child = WS_CHILD | WS_VISIBLE;
@@ -91,30 +106,31 @@
 }
 // clang-format on
 
-void CheckDialog(WORD language) {
+// Checks the header while reading it and leaves the items to the caller.
+void ReadDialog(WORD language, DialogTemplate* read) {
     const bool german = language == German;
     const BYTE* bytes = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, 102, language);
-    // The assertion leaves CheckDialog before the reader is given a null pointer.
+    // The assertions leave ReadDialog before the reader is given a null pointer, or the item count
+    // is taken from a template of another form.
     ASSERT_NE(bytes, nullptr);
     DialogTemplateReader dialog(bytes);
-    EXPECT_EQ(dialog.Get<WORD>(), 1);  // extended form
+    ASSERT_EQ(dialog.Get<WORD>(), 1);  // extended form
     // This signature after version 1 marks the extended template. Each Get moves the reader on, so
     // the calls must keep the order of the fields.
-    EXPECT_EQ(dialog.Get<WORD>(), 0xFFFF);
+    ASSERT_EQ(dialog.Get<WORD>(), 0xFFFF);
     EXPECT_EQ(dialog.Get<DWORD>(), 0u);  // help id
     EXPECT_EQ(dialog.Get<DWORD>(), static_cast<DWORD>(WS_EX_APPWINDOW));
     EXPECT_EQ(dialog.Get<DWORD>(),
               static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                  DS_MODALFRAME | DS_SETFONT));
     const WORD count = dialog.Get<WORD>();
-    // The loop below reads one item for each row, so a template with fewer items would be read
-    // past its end.
-    ASSERT_EQ(count, Controls().size());
     // Position, width and height in dialog units; only the height depends on the language.
     EXPECT_EQ(dialog.Get<short>(), 0);
     EXPECT_EQ(dialog.Get<short>(), 0);
-    EXPECT_EQ(dialog.Get<short>(), 265);
-    EXPECT_EQ(dialog.Get<short>(), german ? 282 : 277);
+    read->width = dialog.Get<short>();
+    read->height = dialog.Get<short>();
+    EXPECT_EQ(read->width, 265);
+    EXPECT_EQ(read->height, german ? 282 : 277);
     EXPECT_EQ(dialog.SzOrOrd(), L"");  // no menu
     EXPECT_EQ(dialog.SzOrOrd(), L"");  // the standard dialog class
     EXPECT_EQ(dialog.Sz(), Wide1252(MainWindowCaption));
@@ -125,29 +141,100 @@
     EXPECT_EQ(dialog.Get<BYTE>(), 0);  // italic
     EXPECT_EQ(dialog.Get<BYTE>(), 1);  // DEFAULT_CHARSET
     EXPECT_EQ(dialog.Sz(), L"MS Sans Serif");
-    for (const Control& control : Controls()) {
-        SCOPED_TRACE(control.id);
+    // The template's own count ends the loop, so no item is read that the template does not have.
+    for (WORD i = 0; i < count; ++i) {
+        DialogItem item;
         // Items start on DWORD boundaries, but the texts before them can end on any WORD.
         dialog.AlignToDword();
-        EXPECT_EQ(dialog.Get<DWORD>(), 0u);  // help id
-        EXPECT_EQ(dialog.Get<DWORD>(), 0u);  // extended style
-        EXPECT_EQ(dialog.Get<DWORD>(), control.style);
-        const short* position = german ? control.german : control.english;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Get<short>(), position[i]) << i;
+        item.helpId = dialog.Get<DWORD>();
+        item.extendedStyle = dialog.Get<DWORD>();
+        item.style = dialog.Get<DWORD>();
+        for (short& value : item.position) value = dialog.Get<short>();
         // The extended form stores the id as a DWORD, so 0xFFFFFFFF comes back as -1.
-        EXPECT_EQ(static_cast<int>(dialog.Get<DWORD>()), control.id);
-        EXPECT_EQ(dialog.SzOrOrd(), control.className);
-        EXPECT_EQ(dialog.SzOrOrd(), german ? control.germanText : control.englishText);
-        const WORD extra = dialog.Get<WORD>();
-        EXPECT_EQ(extra, 0);
+        item.id = static_cast<int>(dialog.Get<DWORD>());
+        item.className = dialog.SzOrOrd();
+        item.text = dialog.SzOrOrd();
+        item.extra = dialog.Get<WORD>();
         // Skips the count actually read, so an unexpected value fails its own check without
         // shifting the items after it.
-        dialog.Skip(extra);
+        dialog.Skip(item.extra);
+        read->items.push_back(item);
+    }
+}
+
+void CheckDialog(WORD language) {
+    const bool german = language == German;
+    DialogTemplate read;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(language, &read));
+    EXPECT_EQ(read.items.size(), Controls().size());
+    // With different counts the common rows are still compared: the first failing row shows where
+    // the template and the table part.
+    for (std::size_t row = 0; row < read.items.size() && row < Controls().size(); ++row) {
+        const DialogItem& item = read.items[row];
+        const Control& control = Controls()[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", id " << control.id);
+        EXPECT_EQ(item.helpId, 0u);
+        EXPECT_EQ(item.extendedStyle, 0u);
+        EXPECT_EQ(item.style, control.style);
+        const short* position = german ? control.german : control.english;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(item.position[i], position[i]) << i;
+        EXPECT_EQ(item.id, control.id);
+        EXPECT_EQ(item.className, control.className);
+        EXPECT_EQ(item.text, german ? control.germanText : control.englishText);
+        EXPECT_EQ(item.extra, 0);
     }
 }
 
 TEST(Resources, DialogTemplateGerman) { CheckDialog(German); }
 TEST(Resources, DialogTemplateEnglish) { CheckDialog(English); }
+
+// In dialog units; right and bottom lie just outside the area.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area AreaOf(const DialogItem& item) {
+    // A drop-down list's stored height includes the open list, which may cover other controls. The
+    // closed field is about 14 units high.
+    const int height = item.className == ComboBox ? 14 : item.position[3];
+    return {item.position[0], item.position[1], item.position[0] + item.position[2],
+            item.position[1] + height};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(const DialogItem& item) {
+    return item.className == Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Does not use Controls, so it also catches a wrong position that the template and the table share.
+void CheckLayout(WORD language) {
+    DialogTemplate read;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(language, &read));
+    const Area whole = {0, 0, read.width, read.height};
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        const Area first = AreaOf(read.items[i]);
+        EXPECT_TRUE(Contains(whole, first)) << "row " << i << " leaves the dialog";
+        for (std::size_t j = i + 1; j < read.items.size(); ++j) {
+            const Area second = AreaOf(read.items[j]);
+            if (!Overlap(first, second)) continue;
+            // Only a group box may share its area, and only with what lies wholly inside it.
+            EXPECT_TRUE((IsGroupBox(read.items[i]) && Contains(first, second)) ||
+                        (IsGroupBox(read.items[j]) && Contains(second, first)))
+                << "rows " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+TEST(Resources, DialogLayoutGerman) { CheckLayout(German); }
+TEST(Resources, DialogLayoutEnglish) { CheckLayout(English); }
 
 // Strings are stored in blocks of 16, numbered from 1. Id 205 is in block 205 / 16 + 1 = 13,
 // behind 205 % 16 = 13 other strings.
